The Section Details window puts each formula value beside the exact one, but leaves the reader to work out how far apart they are. Let the user choose to see that difference in per cent of the exact value, in a column after the unit, with the amount in the shown units as a tooltip and the largest difference standing out. Rows that cannot be compared should show a dash, and comparisons awaiting a new solution an ellipsis. The copied table should include the column while it is shown. Until the user asks for it, the table and its copy stay as today.

The table has four columns: Value, Formula, Exact and Unit. Each line is built from four strings, with the formula and the exact value as separately formatted texts. Nothing relates one to the other, although that comparison is the obvious reason to set them side by side.

The result format makes this harder than it sounds. The values go through `zolk::FormatIn`, which writes texts like 4.727E+00. Suppose a row has a formula value of 1,200,000 mm⁴ and an exact value of 1,250,000 mm⁴. Today the reader gets two mantissas with exponents and has to subtract and divide by hand. With the new column the same row also says -4.00 %, and its tooltip gives the difference of -50,000 mm⁴ in the result format.

I measure the difference as formula minus exact, divided by the exact value. The exact value is the natural reference, because the question is how far the formula can be trusted. I divide by the signed value and not by its magnitude, since a product of inertia can be negative. With an exact product of -100 and a formula product of -90, the result is -10 %, so a minus sign means that the formula understates the size, as it does for a positive quantity.

Making the fifth column permanent would be the shortest route, but the table's text is also an interface. `TableText` is described to its callers as tab-separated lines of name, formula, exact and unit, and someone may paste those lines into a sheet that expects four fields. I therefore add a check box that starts off, and I put the new column last. The first four fields keep their positions in either state.

The class declaration cannot gain a member here, so the option needs a home. The table's own column count serves: toggling the box sets the count through `SetColumns`, and `FillTable` fills the fifth column only when it exists. That avoids a second flag which could disagree with the table. The toggle handler calls `Refresh` straight after changing the columns, so the new cells are filled before control returns to the user. This matters because an unfilled cell in a `QTableWidget` has no item, and copying the table reads every item's text.

`SetColumns` always passes all five header labels. `setHorizontalHeaderLabels` ignores labels beyond the column count, so the four-column state shows the same headers as now. The helper also takes over the minimum width. The side panel is added without a stretch factor while the view has one, so widening the window mainly feeds the drawing. A fifth column inside the present 470 pixels would probably need a horizontal scroll bar, so the table asks for 570 pixels while the column is shown and goes back to 470 afterwards.

Several rows cannot be compared. Some quantities have no formula, and some exact values are missing even under a current solution. `DifferencePercent` gives no value when either side is absent, and the cell shows a dash. This matches the dash that the exact column already uses for a missing value.

An exact value of zero needs separate care. If both values are zero they agree, and the row should say 0.00 % and not fail on 0/0, so equality is tested before the division. If only the exact value is zero, a percentage has no meaning. The division then gives an infinity, which `std::isfinite` rejects, and the cell shows a dash. The tooltip still gives the amount in that case, because the subtraction is meaningful even where the ratio is not.

A stale solution is a different state from a missing value. While it lasts, a row that has a formula shows an ellipsis, because a comparison may follow once the section is solved again. A row without a formula shows the dash at once, since no solution will ever give it a difference.

Rounding noise needs attention too. A formula and an outline integral can agree mathematically and still differ in the last bits, which would print as -0.00 % or +0.00 %. `PercentText` therefore writes any difference of at most 0.005 per cent as a plain 0.00 %. Larger positive differences carry an explicit plus sign, so the direction is readable without comparing the two values again.

To make the worst formula easy to find, I set the largest difference in bold. The search starts from the same 0.005 threshold, so a table whose formulas all agree to the shown digits has no bold cell, and noise is never presented as the worst case. I prefer this to colouring everything above a fixed limit, because the code holds no engineering tolerance that would justify such a limit. On an exact tie the first row wins.

The percentage is computed from the stored values and not from the texts in the cells. Parsing the texts would throw away digits and make the percentage depend on the chosen units. The tooltip uses `Value` with the same quantity and unit system as the cells. I also move the conversion of the unit's text into a small helper, so that the Unit column and the tooltip cannot drift apart.

The copy path needs no new logic. `CopyTable` puts `TableText()` on the clipboard, and the text follows the table's columns, so the percentages become a fifth field while the column is shown. I extend the comment there to say so. Next to the button, the check box goes at the left of a shared bottom row and the Copy button keeps its place at the right. The box is created before the button, so the Tab key reaches the two in the order in which they stand.

A test should first pin down that a fresh window still has four columns and four fields per copied line. It should then tick the box, found by its object name `SectionDifference`, and check that a fifth column appears, that every line gains one field after the unit, and that unticking restores the earlier text. For the contents, it should check that a row with no formula shows a dash, that a stale solution gives an ellipsis where a formula exists, and that at most one cell is bold. A section whose formula area equals the exact one is a good check for 0.00 % without a sign.

@@ -7,6 +7,7 @@
 #include "section/shapes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -34,6 +36,95 @@
 // string, which FillTable then replaces in the exact column.
 QString Value(const std::optional<double>& value, zolk::Quantity q, zolk::UnitSystem units) {
     return value ? QString::fromStdString(zolk::FormatIn(*value, q, units)) : QString();
+}
+
+// The unit a quantity is shown in, as the Unit column writes it.
+QString UnitText(zolk::Quantity q, zolk::UnitSystem units) {
+    const std::string_view unit = zolk::UnitIn(q, units).text;
+    return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// The columns that always show: Value, Formula, Exact and Unit. The optional Difference column
+// stands after them, so these four keep their places with and without it.
+constexpr int kBaseColumns = 4;
+constexpr int kDifferenceColumn = kBaseColumns;
+
+// A difference up to this many per cent rounds to nothing in the two decimals shown.
+constexpr double kUnseenPercent = 0.005;
+
+// Gives the table its columns, with or without the Difference column, and the width they need.
+// The table's column count is the one record of whether the differences are shown.
+void SetColumns(QTableWidget* table, bool withDifference) {
+    table->setColumnCount(withDifference ? kBaseColumns + 1 : kBaseColumns);
+    // A label beyond the last column is ignored.
+    table->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Formula"),
+                                      QStringLiteral("Exact"), QStringLiteral("Unit"),
+                                      QStringLiteral("Difference")});
+    table->setMinimumWidth(withDifference ? 570 : 470);
+}
+
+// How far the formula's value lies from the exact one, in per cent of the exact one: below 0
+// where the formula understates its size. None where either value is absent, or where the exact
+// value is 0 and the formula's is not.
+std::optional<double> DifferencePercent(const Row& row) {
+    if (!row.formula || !row.exact)
+        return std::nullopt;
+    if (*row.formula == *row.exact)
+        return 0.0;
+    const double percent = 100 * (*row.formula - *row.exact) / *row.exact;
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
+// "+3.20 %", "-3.20 %", and "0.00 %" without a sign for what rounds to nothing.
+QString PercentText(double percent) {
+    if (std::abs(percent) <= kUnseenPercent)
+        return QStringLiteral("0.00 %");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The row whose formula lies farthest from its exact value, the first of equals; -1 where no
+// difference shows.
+int FarthestRow(const Row* rows, int count) {
+    int farthest = -1;
+    double most = kUnseenPercent;
+    for (int r = 0; r < count; ++r) {
+        const std::optional<double> percent = DifferencePercent(rows[r]);
+        if (percent && std::abs(*percent) > most) {
+            farthest = r;
+            most = std::abs(*percent);
+        }
+    }
+    return farthest;
+}
+
+// Fills the Difference column from the table's rows, one Row for each. current: whether the exact
+// solution belongs to the fields as they are.
+void FillDifferences(QTableWidget* table, const Row* rows, zolk::UnitSystem units, bool current) {
+    const int farthest = FarthestRow(rows, table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const Row& row = rows[r];
+        const std::optional<double> percent = DifferencePercent(row);
+        // An ellipsis only where a difference may still come: a row without a formula never
+        // has one.
+        QString text = QStringLiteral("—");
+        if (percent)
+            text = PercentText(*percent);
+        else if (!current && row.formula)
+            text = QStringLiteral("…");
+        auto* item = new QTableWidgetItem(text);
+        // The amount has a meaning even where the exact value is 0 and the percentage has none.
+        if (row.formula && row.exact)
+            item->setToolTip(QStringLiteral("Formula less exact: %1 %2")
+                                 .arg(Value(*row.formula - *row.exact, row.quantity, units),
+                                      UnitText(row.quantity, units)));
+        if (r == farthest) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(r, kDifferenceColumn, item);
+    }
 }
 
 } // namespace
@@ -47,14 +138,21 @@
     setWindowTitle(QStringLiteral("Section Details"));
     view_->setObjectName(QStringLiteral("SectionView"));
     table_->setObjectName(QStringLiteral("SectionTable"));
-    table_->setColumnCount(4);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Formula"),
-                                       QStringLiteral("Exact"), QStringLiteral("Unit")});
+    SetColumns(table_, false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setMinimumWidth(470);
     status_->setWordWrap(true);
+    // Off at first: the table and its copy have the four base columns until the user asks for more.
+    auto* difference = new QCheckBox(QStringLiteral("Show &difference"), this);
+    difference->setObjectName(QStringLiteral("SectionDifference"));
+    difference->setToolTip(QStringLiteral("How far each formula lies from the exact value, in per "
+                                          "cent of the exact value; the largest in bold."));
+    connect(difference, &QCheckBox::toggled, this, [this](bool on) {
+        SetColumns(table_, on);
+        // Fills the new column at once, so that no cell is ever without its item.
+        Refresh();
+    });
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("SectionCopy"));
     connect(copy, &QPushButton::clicked, this, &SectionDetails::CopyTable);
@@ -65,7 +163,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(table_, 1);
     side->addWidget(status_);
-    side->addWidget(copy, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(difference);
+    foot->addStretch(1);
+    foot->addWidget(copy);
+    side->addLayout(foot);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(side);
@@ -178,13 +280,14 @@
             exactText = QStringLiteral("—");
         // The unit text comes from the same quantity and unit system that the values are formatted
         // in, so the Unit column always matches them.
-        const std::string_view unit = zolk::UnitIn(row.quantity, units).text;
-        const QString cells[] = {
-            QString::fromUtf8(row.name), Value(row.formula, row.quantity, units), exactText,
-            QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()))};
-        for (int c = 0; c < 4; ++c)
+        const QString cells[kBaseColumns] = {QString::fromUtf8(row.name),
+                                             Value(row.formula, row.quantity, units), exactText,
+                                             UnitText(row.quantity, units)};
+        for (int c = 0; c < kBaseColumns; ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    if (table_->columnCount() > kDifferenceColumn)
+        FillDifferences(table_, rows, units, current);
     table_->resizeColumnsToContents();
 }
 
@@ -200,6 +303,7 @@
 }
 
 void SectionDetails::CopyTable() const {
-    // Copies the table as it stands, ellipsis or dash markers included.
+    // Copies the table as it stands, ellipsis or dash markers included. While the Difference
+    // column is shown, each line has it as a fifth field after the unit.
     QApplication::clipboard()->setText(TableText());
 }
